Several range tests in this file check only the field that was just edited, or leave the top offset at 0, so a rule that moved a neighbouring field could go unnoticed. ACustomAreaCanBeTypedInAnyOrder also tries just one order, width before height. After offsets, a width or key-by-key values are entered, the tests should pin all four fields, including a width edit with a non-zero top, both centred and not. The custom area should be entered in both orders, and the area should be checked after the guarded edits too. The dialog's behaviour does not change.

The four spin boxes of the scan area depend on each other. A width can recentre the left offset, and a height can turn the paper custom, so the interesting failures are side effects on a field the user did not touch. The present checks are thin there. OffsetsStayInside compares left() and top() for each row but says nothing about width and height. HeightsByKeysArriveWhole reads back one value after each typed number: high() after 123.4, top() after 56.7, left() after 7.8 and wide() after 98.7.

The fixture already has the right tool. expectArea compares all four fields and also requires that the dialog's updating flag is false again. Using it after each step therefore costs nothing in new helpers, and it is stricter than the single comparisons it replaces, because the same EXPECT_DOUBLE_EQ on the edited field is part of it. I prefer this to a few extra EXPECT_DOUBLE_EQ lines per test, which would repeat what expectArea does and would miss the flag.

In OffsetsStayInside the expected extents are those of A5, 148 by 210, in each row, since the test already demands that the paper is still A5 after the loop. One detail needs care: expectArea takes no message, so a failing row would no longer name its typed text. A SCOPED_TRACE with row.typed in the loop body keeps that information in the failure output.

For the key-by-key test the values follow from the setup. A5 on a 300 mm wide scanner is centred at (300 - 148) / 2 = 76. After 123.4 is typed as height, the present line accepts any left offset, top and width as long as high() is 123.4. The new expectation is 76, 0, 148, 123.4. The next steps give 76, 56.7, 148, 123.4, then 7.8, 56.7, 148, 123.4 once centring is off, and finally 7.8, 56.7, 98.7, 123.4. If typing the width sent the top back to 0, the present test would still pass, while the new last line would fail.

A top of 0 is a weak witness in general. The centred width test that stands just before the height test ends with an area of 0, 0, 300, 210, and such a check cannot tell a top that was kept from a top that was reset. Changing that test would replace an expectation that is fine as it is, so I add a separate one, AWidthByHandLeavesTopAndHeight, which sets the top to 60 first.

That test starts with centring off, a left offset of 40 and A5. Pasting a width of 300 has to stop at 300 - 40 = 260, and 100.4 is taken as it is; in both cases left stays 40, top 60 and height 210, and the paper is still A5. Turning centring on moves only the left offset, to (300 - 100.4) / 2 = 99.8. Widths of 120 and 300 then give offsets of 90 and 0, and the paper ends as custom, because the rules in scan_range.h make a hand-typed width custom only under centre alignment.

ACustomAreaCanBeTypedInAnyOrder promises more than it does: it pastes a width of 120 and then a height of 130, and never the reverse. I keep that sequence untouched and continue in the same test. Choosing kWhole brings the area to 0, 0, 300, 400, so both following pastes are real changes rather than repeats of values the boxes already hold. After that kCustom is chosen again, the height goes in before the width, and the result must be the same 90, 0, 120, 130 with the paper still custom.

I considered a loop over the two orders with a fresh start() in each pass. That would replace the scanner under a dialog that is still bound to the previous one, which is a different situation from the one this test is about. Going through the whole area resets the fields by means a user has, and it avoids that question. The comment above the test mentions only the first order, so it has to be reworded.

The guarded test sets a height of 200 and a width of 299 while updating is true, and checks that the width arrives and the paper remains A5. Nothing there says that the left offset is left alone, although widthEdited is documented to do nothing while the guard is set. The check has to come after the flag is cleared, because expectArea insists on that. The expected area is 76, 0, 299, 200, and the fact that 76 plus 299 exceeds 300 is precisely what shows that no rule stepped in.

I leave out one possible check. The guarded test does not get an expectArea between its steps, since the flag is deliberately set there. All the numbers I do add are either one-decimal values or offsets that come out at one decimal, so rounding in the spin boxes does not blur any of the comparisons.

@@ -46,8 +46,8 @@
             real(name).setValue(0.0);
             paste(real(name), QString::fromLatin1(row.typed));
         }
-        EXPECT_DOUBLE_EQ(left(), row.left) << row.typed;
-        EXPECT_DOUBLE_EQ(top(), row.top) << row.typed;
+        SCOPED_TRACE(row.typed);
+        expectArea(row.left, row.top, 148.0, 210.0);
     }
     EXPECT_EQ(papers().currentText(), kA5);
 }
@@ -98,6 +98,31 @@
     expectArea(99.8, 0.0, 100.4, 210.0);
     type(real("br_x"), QStringLiteral("300.0"));
     expectArea(0.0, 0.0, 300.0, 210.0);
+}
+
+// A top of 60 and the height of A5 outlast each width. Without centring the left offset stays at
+// 40, also when a width of 300 is cut to 260. With centring it follows the width: 100.4 gives
+// 99.8, 120 gives 90 and 300 gives 0.
+TEST_F(RangeTest, AWidthByHandLeavesTopAndHeight)
+{
+    start(300.0, 400.0);
+    choosePaper(kA5);
+    centring(false);
+    paste(real("tl_x"), QStringLiteral("40.0"));
+    paste(real("tl_y"), QStringLiteral("60.0"));
+    expectArea(40.0, 60.0, 148.0, 210.0);
+    paste(real("br_x"), QStringLiteral("300.0"));
+    expectArea(40.0, 60.0, 260.0, 210.0);
+    paste(real("br_x"), QStringLiteral("100.4"));
+    expectArea(40.0, 60.0, 100.4, 210.0);
+    EXPECT_EQ(papers().currentText(), kA5);
+    centring(true);
+    expectArea(99.8, 60.0, 100.4, 210.0);
+    paste(real("br_x"), QStringLiteral("120.0"));
+    expectArea(90.0, 60.0, 120.0, 210.0);
+    paste(real("br_x"), QStringLiteral("300.0"));
+    expectArea(0.0, 60.0, 300.0, 210.0);
+    EXPECT_EQ(papers().currentText(), kCustom);
 }
 
 // With a top of 60 the height may be at most 400 - 60 = 340; the width stays 148 and the paper
@@ -132,18 +157,19 @@
     start(300.0, 400.0);
     choosePaper(kA5);
     type(real("br_y"), QStringLiteral("123.4"));
-    EXPECT_DOUBLE_EQ(high(), 123.4);
+    // Each value leaves the three other fields as they were.
+    expectArea(76.0, 0.0, 148.0, 123.4);
     type(real("tl_y"), QStringLiteral("56.7"));
-    EXPECT_DOUBLE_EQ(top(), 56.7);
+    expectArea(76.0, 56.7, 148.0, 123.4);
     centring(false);
     type(real("tl_x"), QStringLiteral("7.8"));
-    EXPECT_DOUBLE_EQ(left(), 7.8);
+    expectArea(7.8, 56.7, 148.0, 123.4);
     type(real("br_x"), QStringLiteral("98.7"));
-    EXPECT_DOUBLE_EQ(wide(), 98.7);
-}
-
-// Width first, then height, under centring: the left offset is (300 - 120) / 2 = 90 and the paper
-// stays custom.
+    expectArea(7.8, 56.7, 98.7, 123.4);
+}
+
+// Width first, then height, and after that the other way round, under centring: either way the left
+// offset is (300 - 120) / 2 = 90 and the paper stays custom.
 TEST_F(RangeTest, ACustomAreaCanBeTypedInAnyOrder)
 {
     start(300.0, 400.0);
@@ -151,6 +177,14 @@
     centring(true);
     paste(real("br_x"), QStringLiteral("120.0"));
     paste(real("br_y"), QStringLiteral("130.0"));
+    EXPECT_EQ(papers().currentText(), kCustom);
+    expectArea(90.0, 0.0, 120.0, 130.0);
+    // The whole area in between, so that both values are changes again.
+    choosePaper(kWhole);
+    expectArea(0.0, 0.0, 300.0, 400.0);
+    choosePaper(kCustom);
+    paste(real("br_y"), QStringLiteral("130.0"));
+    paste(real("br_x"), QStringLiteral("120.0"));
     EXPECT_EQ(papers().currentText(), kCustom);
     expectArea(90.0, 0.0, 120.0, 130.0);
 }
@@ -199,6 +233,8 @@
     EXPECT_DOUBLE_EQ(wide(), 299.0);
     EXPECT_EQ(papers().currentText(), kA5);
     dialog().updating = false;
+    // The left offset is still that of A5, although 76 + 299 is more than the scanner has.
+    expectArea(76.0, 0.0, 299.0, 200.0);
 }
 
 // The room is 400 - top - height: A5 gives 190, a top of 40 gives 150, and a height of 100 gives
